The fuzz target compares splitting with reference definitions only on the text as it comes from the input, where a delimiter of several bytes seldom occurs by chance. Multi-byte delimiters should also be checked against text that readily contains them and near misses, because that is where matching goes wrong.

The target computes expected from text exactly as it arrives and compares it with vantix::Tokenize. When cDelim has two or more characters, CutAtOccurrences supplies the reference, but an unrelated text rarely contains such a delimiter. Both sides then agree on one uncut piece, or on none for an empty text, which says little about the matching. Split_KMP is probably checked on the same text just below, so it has the same weakness. The fuzzer can still find matching inputs by itself, but it has to assemble each occurrence byte by byte.

I want a second text derived from the same input, with the delimiter woven in. The low two bits of each text byte decide: 0 puts in the whole delimiter, 1 puts in the delimiter without its last byte, and 2 or 3 keeps the byte. The shortened form matters as much as the whole one, because a partial match followed by a real one is what forces a prefix-table matcher to fall back correctly. I could weave the text in place of the present one, but that would change what saved inputs exercise, so the existing checks keep their text and the woven one is an addition.

Take the delimiter "aab". With the text "yxb", the present lines expect the single piece "yxb". In the new check, 'y' has low bits 1 and gives "aa", 'x' has low bits 0 and gives "aab", and 'b' stays. The woven text is "aaaabb", whose first occurrence starts at index 2, so the expected pieces are "aa" and "b". With the text "xby", the woven text is "aabbaa" and the expected pieces are an empty one and "baa".

The new block runs only when delim has more than one byte, since a single byte turns up easily anyway. Tokenize takes a C string, so a zero byte in delim can leave cDelim with one character or none. Its woven check therefore also requires cDelim.size() > 1, while Split_KMP is checked with the full delim. Weaving can multiply the length by the delimiter's size, so I use only the first 128 bytes of text. The reference stays CutAtOccurrences, so the new checks demand nothing of the library that a raw input with the same bytes would not.

@@ -44,6 +44,21 @@
   return pieces;
 }
 
+// The text with the delimiter woven in: a byte with low bits 0 becomes the
+// whole delimiter, one with low bits 1 a near miss, without the last byte.
+std::string WeaveIn(const std::string& text, const std::string& delim) {
+  std::string woven;
+  for (char c : text) {
+    const size_t low = c & 3;
+    if (low > 1) {
+      woven += c;
+    } else {
+      woven.append(delim, 0, delim.size() - low);
+    }
+  }
+  return woven;
+}
+
 // Entry k: the longest proper prefix of pattern[0..k] that also ends it.
 // Left out of the coverage tracing: its cubic run of comparisons, all
 // traced, took most of each execution and guides nothing.
@@ -80,6 +95,15 @@
       cDelim.size() <= 1 ? RunsWithout(text, cDelim) : CutAtOccurrences(text, cDelim);
   FUZZ_CHECK_EQ(vantix::Tokenize(text, cDelim.c_str()), expected);
 
+  if (delim.size() > 1) {
+    // A longer delimiter seldom turns up in the text by chance.
+    const std::string woven = WeaveIn(text.substr(0, 128), delim);
+    if (cDelim.size() > 1) FUZZ_CHECK_EQ(vantix::Tokenize(woven, cDelim.c_str()), CutAtOccurrences(woven, cDelim));
+    std::vector<std::string> out;
+    vantix::Split_KMP(delim, woven, out);
+    FUZZ_CHECK_EQ(out, CutAtOccurrences(woven, delim));
+  }
+
   if (!delim.empty()) {
     // Appends after what the caller already holds and leaves it alone.
     const std::vector<std::string> held = {"held", "", text.substr(0, 3)};
